When the application's window does not reach its expected place on :99, the end-to-end session tests say too little. A display that cannot be reached, a window list that never arrives and a screen without windows all end as the same empty result. If the user's authority file holds no cookie, the wait uses a missing connection and can bring down the whole test program. A failed window check should fail normally and say why the display could not be read, which windows were last seen, and what xvfb-run logged. The expected window positions stay as they are.

The wait for the application's window is where these tests learn whether the daemon fitted it, and it is also the place with the least to say when things go wrong. WaitForWindowAt returns an optional Geometry, and the two tests compare it with the one they want. If a window was seen at the wrong place, the comparison prints both geometries and that is helpful. If nothing was seen, it prints an empty optional, and whoever reads the log has to guess.

The cause sits in viewableTopLevels. It returns an empty vector when xcb_connection_has_error reports a broken connection, the same empty vector when xcb_query_tree_reply gives no tree, and the same again when the display has no viewable window. The first two are failures to ask the question and the third is an answer, but the caller cannot tell them apart. WaitForWindowAt then skips empty vectors, so the reason is lost even while the loop keeps retrying.

There is a worse case. ConnectWith gives no connection when the authority file holds no cookie for :99. The polling lambda tests conn for null before it reconnects, but after the reset it passes conn straight to viewableTopLevels, which calls xcb_connection_has_error on whatever pointer it holds. That function needs a real connection object, so a null pointer probably crashes the process. A session whose authority file is missing or empty would then end the test program instead of failing one check, and the remaining tests would not run.

I want one function that answers why the display cannot be asked. connectionProblem returns an Error: one naming kAuthFile when there is no connection, one carrying the xcb error number when the connection is broken, and an empty Error otherwise. The reconnect condition in the wait is exactly this question, so it can use the same function, and it still reconnects in the same two situations as today.

For viewableTopLevels I choose std::expected with Error, because that is how Spawn in this program already reports a failed start, and the texts come from the existing New and Errorf helpers. An output string parameter would also work, but it would let a caller ignore the failure and treat the empty vector as an answer again, which is the very confusion I am trying to end. With expected, the caller has to look before it reaches the windows.

A connection can also break while the windows are being read one after another. The loop probably skips a window whose replies do not arrive, so a broken connection would leave a shortened list that looks complete. I check connectionProblem once more after the tree is freed and return the error in that case. The next look reconnects and reads the whole list. A window that merely closes between two requests leaves the connection healthy, so that check does not turn it into an error.

WaitForWindowAt itself becomes a function returning ::testing::AssertionResult, the type that TornDown already uses in the suite's base class. Success means what it means now: the first viewable window equals want within kFitLimit. On failure it can carry several lines of explanation. Keeping the optional and streaming extra text at each call would need the tests to know about connection state, and every future caller would have to repeat it. The two tests then use EXPECT_TRUE on the result, and the condition they check is no weaker than the comparison they make today.

The message has to keep two facts separate. One is what the last look gave, either an error text or a count of viewable windows. The other is the list of windows from the last look that found any. If the application showed a window and then ended, the last look may report no cookie or zero windows while an earlier look saw something useful. The present code preserves the last geometry seen in that situation, and I do not want to lose it. So seen is overwritten only by a list that is not empty, while lastLook is overwritten every time.

Take the fixed-size client, which wants 683x384+341+192. Suppose the display holds two windows, with 10x10+5+5 at the bottom and 683x384+341+192 above it. Today the failure names only 10x10+5+5, because only windows.front() is kept. With the new wait the check still fails, since the first window is not the wanted one, but the message lists both geometries in stacking order, and the reader can see that the client was placed correctly and something else lies beneath it.

Now suppose the authority file never holds a cookie. Today the first look hands a null connection to xcb. Afterwards viewableTopLevels returns the error from connectionProblem, the lambda returns false, and the polling goes on until kFitLimit is used up. The failure then says that the file named by kAuthFile holds no cookie of :99, shows an empty window list, and lets the test end like any other failed expectation.

I also include the content of kErrorFile, the error log that xvfb-run keeps for the session. It probably does not outlive the test, because the suite cleans up what a session leaves behind, so the moment of failure is the right time to read it. ReadFile returns an empty string when the file cannot be read, and I print "(nothing)" then so that the line does not look cut off. It is read only after the wait has failed, so a passing run does no extra work.

The comment about holding one connection for the whole wait remains true, because conn still lives outside the lambda and is replaced only when connectionProblem reports something. The optional header loses its use here and expected takes its place. What the two existing tests should pin down is unchanged: 1280x800+0+0 for xterm and 683x384+341+192 for the fixed-size client. The failure paths are worth trying once by hand with a wrong expected geometry, to confirm that the message reads well.

@@ -15,11 +15,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,14 +56,26 @@
 
 using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
 
+// Why the display cannot be asked over `conn`; no error while it can. There is no connection
+// at all when the user's authority file held no cookie to present.
+Error connectionProblem(const Connection& conn) {
+  if (!conn) return Errorf("{} holds no cookie of :99", kAuthFile);
+  const int code = xcb_connection_has_error(conn.get());
+  if (code != 0) return Errorf("the connection to :99 is broken (xcb error {})", code);
+  return {};
+}
+
 // The viewable top-level windows of the display in the server's order (bottom of the stack
-// first), where they are on the root window.
-std::vector<Geometry> viewableTopLevels(const Connection& conn) {
+// first), where they are on the root window; an error when the display could not be read.
+std::expected<std::vector<Geometry>, Error> viewableTopLevels(const Connection& conn) {
+  if (const Error broken = connectionProblem(conn)) return std::unexpected(broken);
   std::vector<Geometry> out;
-  if (xcb_connection_has_error(conn.get())) return out;
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn.get())).data->root;
   auto* tree = xcb_query_tree_reply(conn.get(), xcb_query_tree(conn.get(), root), nullptr);
-  if (tree == nullptr) return out;
+  if (tree == nullptr) {
+    if (const Error broken = connectionProblem(conn)) return std::unexpected(broken);
+    return std::unexpected(New("the X server of :99 did not list its windows"));
+  }
   const xcb_window_t* children = xcb_query_tree_children(tree);
   for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
     auto* attrs = xcb_get_window_attributes_reply(
@@ -84,6 +96,8 @@
     std::free(at);
   }
   std::free(tree);
+  // A connection lost on the way leaves windows out: that list is not the display's.
+  if (const Error broken = connectionProblem(conn)) return std::unexpected(broken);
   return out;
 }
 
@@ -118,25 +132,41 @@
     return Named("xvfb-run", uid_);
   }
 
-  // Waits until the first viewable top-level window of :99 is `want`; the last one seen.
-  std::optional<Geometry> WaitForWindowAt(const Geometry& want) const {
-    std::optional<Geometry> seen;
+  // Waits until the first viewable top-level window of :99 is `want`. A failure tells what the
+  // last look at the display gave, the windows last seen and what xvfb-run logged.
+  ::testing::AssertionResult WaitForWindowAt(const Geometry& want) const {
+    std::string lastLook = "none";
+    std::vector<Geometry> seen;  // of the last look that found any
     // One connection for the whole wait: when its last client leaves, Xvfb resets and drops
     // the connections still in their handshake, so a look per connection could end an
     // application that is just connecting.
     Connection conn(nullptr, &xcb_disconnect);
-    Eventually(
+    const bool fitted = Eventually(
         [&] {
-          if (!conn || xcb_connection_has_error(conn.get())) {
+          if (connectionProblem(conn)) {
             // Xvfb takes only the cookie of the user's file.
             conn.reset(ConnectWith(kAuthFile).release());
           }
-          std::vector<Geometry> windows = viewableTopLevels(conn);
-          if (!windows.empty()) seen = windows.front();
-          return seen == want;
+          const auto windows = viewableTopLevels(conn);
+          if (!windows) {
+            lastLook = windows.error().Text();
+            return false;
+          }
+          lastLook = fmt::format("{} viewable window(s)", windows->size());
+          if (windows->empty()) return false;
+          seen = *windows;
+          return seen.front() == want;
         },
         kFitLimit);
-    return seen;
+    if (fitted) return ::testing::AssertionSuccess();
+    std::string logged = ReadFile(kErrorFile);
+    if (logged.empty()) logged = "(nothing)";
+    return ::testing::AssertionFailure()
+           << "the first viewable window of :99 is not at " << want << " after "
+           << kFitLimit.count() << " s\n"
+           << "last look at the display: " << lastLook << "\n"
+           << "windows last seen, bottom first: " << ::testing::PrintToString(seen) << "\n"
+           << "in " << kErrorFile << ": " << logged;
   }
 };
 
@@ -191,7 +221,7 @@
   EXPECT_EQ(RunningServers().size(), 1u);
 
   const Geometry screen{0, 0, 1280, 800};
-  EXPECT_EQ(WaitForWindowAt(screen), screen);
+  EXPECT_TRUE(WaitForWindowAt(screen));
 }
 
 TEST_P(AppSessionModes, FixedSizeClientIsCentredAtHalfTheScreen) {
@@ -201,7 +231,7 @@
   HttpReply r = Post({.app = client + " --display :99", .width = 1366, .height = 768});
   ASSERT_EQ(r.status, 200) << r.body;
   const Geometry centred{341, 192, 683, 384};
-  EXPECT_EQ(WaitForWindowAt(centred), centred);
+  EXPECT_TRUE(WaitForWindowAt(centred));
   // The window was found and judged fixed, not merely left where the client put it.
   EXPECT_FALSE(WithMessage("check resizable").empty());
   for (const auto& record : WithMessage("check resizable")) EXPECT_EQ(record["resizable"], false);
